Loading a configuration file can report success although part of the configuration was never read. If no packet carries the address that opens the object records or one of the header fields a load takes, those packets are stepped over. The old records or the previous setting then stay in place beside values from the file, and the operator cannot tell the mixture from a real load. Such a file should come back as `Incomplete`. As with that status today, what was read should stay. Files that contain the records and all of those fields must load as before.

The walk in `loadConfigFile` recognises a header field only by the address of its first packet. It computes `offset = a - h`, and the first switch turns that offset into a packet count `n`. Any offset without a case goes to `default`, which does `++i` and continues. That is right for header bytes a load deliberately ignores, but the same branch also swallows the packets of a field whose opening address is wrong. Nothing records that the field was never met, and the function ends with `LoadStatus::Loaded` however many fields were missed.

Take a file that is sound except that the packet which should carry the address `h + hdr::Baud` carries `h + hdr::Baud + 1` instead, and suppose `s.baud` is "19200" before the load. Under the present lines, that packet falls to `default`, and so do the other packets of the baud text, because none of their offsets has a case. The load returns `Loaded` and `s.baud` is still "19200", although the file may say "9600". Under the new lines the same packets are stepped over, but the entry for `hdr::Baud` in `fieldFound` stays false, so the result is `Incomplete`.

The records behave the same way. The block is taken in one step when a packet with address 0 opens it. If that packet carries address 1 instead, `offset` is negative for the record addresses, so each of those packets is skipped in turn. The header that follows still loads normally. Today the result is `Loaded`, with the image holding whatever records it had before. With the change, `recordsFound` remains false and the load reports `Incomplete`.

The earlier size and count checks do not help here. They establish that there is one packet per image byte, but they say nothing about which addresses those packets carry. A damaged address byte leaves the length of the file unchanged. The question can only be answered once the walk has finished, because a field may legitimately be opened by any packet up to the end.

To know what is missing, the function needs a list of what it expects. The present first switch holds that knowledge, but a switch cannot be enumerated. I could keep it and set a separate flag in each case of the storing switch, but then a new field would have to be mentioned in a third place, and forgetting it would quietly restore the gap. So I move the offsets and packet counts into a table, `LoadedFields`, and let it replace the first switch. The lookup gives the packet count, and the position of the entry gives the index for the found flag.

The counts in the table are the ones the switch assigns now. The three addresses, the factory number and the test period take 4 packets each, the two ports take 2, and the flags byte takes 1. The access point name and the baud text take `hdr::ApnSize` and `hdr::BaudSize`, and the reserve block takes `4 * ReserveSlots`. An offset that is not in the table is still skipped one packet at a time. Ignored header bytes therefore do not count as missing, and a file that opens the records and all of the listed fields still returns `Loaded`.

I reuse `LoadStatus::Incomplete` rather than wish for a new status. The enum is declared in the header, and its description of `Incomplete` speaks of packets running out inside a field. A field that was never opened before the packets ran out is close to that, and the promise that what was read stays fits as well. The other candidates fit worse: `WrongSize` and `OtherBuild` both mean that nothing was read, which would be untrue after a walk.

The position of the new check matters. I put it after `image.setReserveAddresses(addresses)`, not before, because the header promises that the image's reserve slots are set from `reserve` when all packets have been walked. That remains true for a file with a missing field. One consequence is that a file lacking the reserve block gives an empty list and cleared slots, exactly as it does now, but the status no longer claims a complete load. Returning from inside the walk, when a field is cut off, behaves as before.

Rolling everything back when something is missing would be another option, and it would be a cleaner result for a caller. However, it contradicts the documented meaning of `Incomplete`, and it would also change what a cut-off field leaves behind. I also do not compare the addresses of the continuation packets within a field. The loader's rule is that the first address decides, and a stricter rule would be a separate decision about which files are accepted.

A field is marked as found only after `take` has succeeded, and the records only after the whole block has been copied. In the failing cases the function has already returned, so the order makes no difference to the result, but it keeps the flags honest. A field that is opened twice simply sets its flag twice, and the later value wins, except for the reserve block, whose addresses are added to the list each time, as they are today. If the repeated field has taken the place of another one, the other one is reported as missing.

The bench already treats any status other than `Loaded` as a failure, and the form keeps the returned status before it uses the values. The form probably has a message for `Incomplete` that suits this case too, but its wording still has to be checked. I also have to check that no existing test expects `Loaded` from a file in which one of these fields is absent.

A test should start from a complete file and change the opening address of one field at a time, for each entry of the table, and expect `Incomplete`. Another case should do the same to address 0 and confirm that the header values from the file are still stored. The untouched file has to give `Loaded`, and so does one in which only an ignored header packet has a foreign address that opens nothing. Together these cases separate a missing field from a packet that is skipped on purpose.

@@ -3,6 +3,7 @@
  * record image and transceiver settings. As the loader reads it, a file is a run of equal packets,
  * each with an address in bytes 1 and 2 and one data byte in byte 3. Size, signature and packet
  * count are checked before the first packet is used, and the packets are then walked by address.
+ * A file in which no packet opens the records, or one of the fields a load takes, is Incomplete.
  * The load stores values without judging them; reviewLoadedSettings does that afterwards on the
  * same settings.
  */
@@ -13,6 +14,9 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillon
 {
@@ -107,6 +111,28 @@
 namespace
 {
 
+// A header field that a load takes: its offset in the header and how many packets it spans.
+struct LoadedField {
+    int offset;
+    int packets;
+};
+
+// Every one of these has to be in a file. A new field needs a line here and a case in the switch of
+// loadConfigFile that stores it: without the line, its packets are stepped over one by one.
+constexpr LoadedField LoadedFields[] = {
+    {hdr::ServerIp, 4},
+    {hdr::LocalIp, 4},
+    {hdr::Gateway, 4},
+    {hdr::FactoryNumber, 4},
+    {hdr::ServerPort, 2},
+    {hdr::LocalPort, 2},
+    {hdr::Apn, hdr::ApnSize},
+    {hdr::Baud, hdr::BaudSize},
+    {hdr::TestPeriod, 4},
+    {hdr::Flags, 1},
+    {hdr::Reserve, 4 * ReserveSlots},
+};
+
 QString dotted(const QByteArray &four)
 {
     return IpToStr(readLe32(four, 0));
@@ -115,7 +141,8 @@
 } // namespace
 
 // Refusals before the packet walk leave `image`, `s` and `reserve` untouched. Incomplete is
-// returned from inside the walk, when some of them may already hold data from the file.
+// returned from inside the walk, when a field is cut off, or after it, when the records or a field
+// were never met; some of the three may then already hold data from the file.
 LoadStatus loadConfigFile(const QByteArray &file, ConfigImage &image, TransceiverSettings &s,
                           QStringList &reserve)
 {
@@ -160,6 +187,10 @@
     const int h = image.headerOffset();
     const int recordBytes = image.capacity() * RecordSize;
     QByteArray field;
+    // What the walk has met so far: the record block, which address 0 opens, and the header fields
+    // by their index in LoadedFields.
+    bool recordsFound = false;
+    bool fieldFound[std::size(LoadedFields)] = {};
     int i = 0;
     while (i < count) {
         const int a = address(i);
@@ -171,45 +202,22 @@
                 image.setByte(k, quint8(data(i + k)));
             if (available < recordBytes)
                 return LoadStatus::Incomplete;
+            recordsFound = true;
             i += recordBytes;
             continue;
         }
         // With the header's start taken off, the same cases serve every capacity.
         const int offset = a - h;
-        int n = 1;
-        // This switch sets how many packets a field spans, the second one stores it. A new field
-        // needs a case in both: without one here, the default steps over its packets one by one.
-        switch (offset) {
-        case hdr::ServerIp:
-        case hdr::LocalIp:
-        case hdr::Gateway:
-        case hdr::FactoryNumber:
-        case hdr::TestPeriod:
-            n = 4;
-            break;
-        case hdr::ServerPort:
-        case hdr::LocalPort:
-            n = 2;
-            break;
-        case hdr::Apn:
-            n = hdr::ApnSize;
-            break;
-        case hdr::Baud:
-            n = hdr::BaudSize;
-            break;
-        case hdr::Flags:
-            n = 1;
-            break;
-        case hdr::Reserve:
-            n = 4 * ReserveSlots;
-            break;
-        default:
+        const auto known = std::find_if(std::begin(LoadedFields), std::end(LoadedFields),
+                                        [offset](const LoadedField &f) { return f.offset == offset; });
+        if (known == std::end(LoadedFields)) {
             ++i; // not a field that a load takes
             continue;
         }
-        if (!take(i, n, field))
+        if (!take(i, known->packets, field))
             return LoadStatus::Incomplete;
-        i += n;
+        i += known->packets;
+        fieldFound[known - std::begin(LoadedFields)] = true;
         switch (offset) {
         case hdr::ServerIp:
             s.serverIp = dotted(field);
@@ -258,6 +266,12 @@
     // The image gets the closed-up list, not the slots as they stood in the file; with no reserve
     // address found, the list is empty.
     image.setReserveAddresses(addresses);
+    // The packet count alone does not show that every address is there. Whatever was not met still
+    // has its value from before the load, so the file must not pass as loaded.
+    const bool allFieldsFound = std::all_of(std::begin(fieldFound), std::end(fieldFound),
+                                            [](bool found) { return found; });
+    if (!recordsFound || !allFieldsFound)
+        return LoadStatus::Incomplete;
     return LoadStatus::Loaded;
 }
 
